`--check` promises to fail when a run would fail, but it never looks at the curve table itself. If `MOSFET_transistor_vi.csv` is a folder, is read-only or is locked by another program, `--check` still says that a run would write it and can exit with 0. The run then fails.

When something with that name refuses to be opened, `--check` should say so in place of the promise to write it. The run's own diagnostic should follow on standard error, with the failed run's status. This should hold with or without a parameter file. The check must neither create the table nor change its content.

The check exists to say what a run would do, and its header comment promises the failed run's status when a run would fail. Today it covers a parameter file that cannot be read and a sweep that is refused. It does not cover the table, because `check_steps` goes from the plan straight to the report and, without a refusal, to `show_success`.

That matters because the table is probably the file most likely to be unavailable. People look at a CSV file in another program, and on some platforms that program locks it. The file may also be read-only, or a folder may have the name. In each case the plan is sound, so `words::plan_words` says that a run would write the table, and that is wrong.

Take a folder named `MOSFET_transistor_vi.csv` beside a parameter file that holds the default values. The present lines plan the sweep, find no refusal, print the sentence about 7 curves, 76 rows and 5710 bytes, and return `check_status_clean`, which is 0. With the new lines, the open on channel 10 fails, the report ends with a sentence saying that a run cannot open the table, and `show_failure` sends the diagnostic for `OPEN(UNIT=10,...` to standard error. The status becomes -1, as it is for a failed run.

The means for this are already in `Channels`. `open_file` accepts `IfAbsent::leave_absent`, which returns false for an absent file instead of creating it. An existing file that is opened and closed with nothing written keeps its content. I can therefore ask the operating system the run's question, for reading and writing on the same channel, without leaving a trace in the folder. `check_without_file` already relies on the same idea through `open_where_defaults_go`.

I considered calling `file_exists` on the table's name, but it answers the wrong question. It tests opening for reading and counts a folder as absent, so a read-only table would look fine and a folder would look like a free name. Only an open in the output direction meets the errors that the run meets.

The order of the two failures has to follow the run. A refused sweep fails the table's OPEN before the file is touched, so the check must not open the table when `planned.refusal` is set. With `VDDelta` 0, for example, the refusal is that the step must be positive. That diagnostic stays the same under the new lines, even if the table is read-only as well, because `outlook_of` looks at the file only when there is no refusal.

I keep the plan and the open's failure together in a small struct, `Outlook`, since the report and the exit status both depend on them. `append_outlook` words it and `show_outlook` decides how the check ends. Both paths, with and without a parameter file, then go through the same two functions. Otherwise the new case would need the same branches in `check_without_file` and in `check_steps`, and the two could drift apart.

Not every failure of the open says something about the table. `open_file` can also run out of memory, and that is a failure of the check itself. `table_open_failure` therefore keeps only `FailureKind::system_error` as a finding and rethrows anything else. A rethrown failure goes to `run_to_end`, which reports it with its own diagnostic. Announcing it as a folder or a locked file would mislead.

The close stands outside the `try` for a similar reason. A failing close after a successful open is not evidence that the table cannot be opened, so it should not be introduced by a sentence that says so. It travels up as a CLOSE failure instead. Closing at once, before the report is written, also keeps the table open no longer than the question needs.

When the open fails, the new sentence replaces the lines of `plan_words`. Printing both would tell the user that a run would write the table and, just below, that it cannot. The cost is that any marks on the plan itself are not shown until the table can be opened. I accept that, because the status already reports a failure, and the marks on the parameters still appear above the sentence. The `marks_note` line still depends on those marks.

The sentence belongs with the other wording of the check, but this change stays within one file, so I build it here with `words::append_wrapped`, which keeps it within the report width. It names likely causes with "may be", since the error number does not always tell them apart. It ends by announcing the diagnostic, which carries the system's own text. The table's name becomes a local constant for the same reason, and its comment ties it to the name that the plan's sentence uses.

Without a parameter file, the plan is now made before the `within` on `report_statement` instead of inside it. That is where it has to be, because the open is a statement of its own and its failures already name OPEN. The building of the lines stays inside `within`, so running out of memory there still fails the WRITE. The defaults are not refused, so with a table that is absent or can be opened, this path prints the same lines and returns the same status as before.

One side effect deserves a remark. If the name belongs to a named pipe with a reader, the open succeeds and the close may end that reader's input. A pipe that nobody reads fails the open, which is also what the run would meet. A pipe under the table's name is an unusual setup, and I prefer asking the run's exact question to adding a special case for it.

Tests should pin down a folder and a read-only file under the table's name, each with and without a parameter file. They should expect -1, the OPEN diagnostic on channel 10, and no sentence saying that a run would write the table. An existing writable table must keep its bytes, and an absent one must still be absent afterwards. A refused sweep beside a read-only table must give the refusal's diagnostic. Test doubles for `FileCalls` that count opens may also need a look, since an accepted plan now leads to an attempt to open the table.

@@ -1,6 +1,8 @@
 #include "run/check.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.hpp"
@@ -19,6 +21,9 @@
 // Everything the check says is one WRITE on standard output, built first.
 constexpr files::Statement report_statement{files::Operation::write, std::nullopt};
 
+// The file a run writes the curve table to, as words::plan_words names it.
+constexpr std::string_view curve_table_name = "MOSFET_transistor_vi.csv";
+
 // The report's lines and the marks among them.
 struct Report {
     std::vector<std::string> lines;
@@ -32,6 +37,40 @@
 
 table::PlannedTable planned_table(const parameters::RunParameters& p) {
     return table::plan_table(parameters::model_parameters(p), parameters::sweep_parameters(p));
+}
+
+// What a run would meet on opening the table: the system's refusal, or nothing. The table is
+// opened as a run opens it, but never created, and closed with its content as it was. Any other
+// failure (memory running out) is the check's own and ends it.
+std::optional<files::Failure> table_open_failure(files::Channels& channels) {
+    try {
+        if (!channels.open_file(curve_table_channel, curve_table_name, files::Direction::output,
+                                files::IfAbsent::leave_absent)) {
+            return std::nullopt;
+        }
+    } catch (const files::Failure& failure) {
+        if (failure.kind != files::FailureKind::system_error) {
+            throw;
+        }
+        return failure;
+    }
+    channels.close_file(curve_table_channel);
+    return std::nullopt;
+}
+
+// What a run would come to with its parameters: the table's plan, and the failure to open the
+// table. A refused sweep ends a run before the table is touched, so it is not opened then.
+struct Outlook {
+    table::PlannedTable planned;
+    std::optional<files::Failure> open_failure;
+};
+
+Outlook outlook_of(files::Channels& channels, const parameters::RunParameters& p) {
+    Outlook outlook{planned_table(p), std::nullopt};
+    if (!outlook.planned.refusal) {
+        outlook.open_failure = table_open_failure(channels);
+    }
+    return outlook;
 }
 
 // The lines on standard output, every control byte of the file shown escaped.
@@ -45,6 +84,27 @@
     });
 }
 
+// The table cannot be opened as a run opens it: the lines before its diagnostic.
+std::vector<std::string> cannot_open_table_lines() {
+    std::vector<std::string> lines;
+    words::append_wrapped(lines,
+                          "A run cannot open " + std::string(curve_table_name) +
+                              " for writing: it may be a folder, read-only, or in use by "
+                              "another program. The run would end with:",
+                          "", "");
+    return lines;
+}
+
+// The plan in words, or, for a table that cannot be opened, why a run would not write it.
+void append_outlook(Report& report, const Outlook& outlook) {
+    if (outlook.open_failure) {
+        append(report, cannot_open_table_lines(), 0);
+        return;
+    }
+    const words::PlanWords plan = words::plan_words(outlook.planned);
+    append(report, plan.lines, plan.marks);
+}
+
 // What a run would fail on: the lines, then the run's own diagnostic on standard error.
 int show_failure(files::Channels& channels, const std::vector<std::string>& lines,
                  const words::DiagnosticText& diagnostic) {
@@ -56,6 +116,18 @@
     show(channels, report.lines);
     channels.end_run();
     return report.marks > 0 ? check_status_marked : check_status_clean;
+}
+
+// The report, ended as a run with this outlook would end.
+int show_outlook(files::Channels& channels, const Report& report, const Outlook& outlook) {
+    if (outlook.planned.refusal) {
+        return show_failure(channels, report.lines,
+                            words::diagnostic(*outlook.planned.refusal, table_open_statement));
+    }
+    if (outlook.open_failure) {
+        return show_failure(channels, report.lines, words::diagnostic(*outlook.open_failure));
+    }
+    return show_success(channels, report);
 }
 
 // No file a run could read by the name: a run writes the defaults there, or fails when
@@ -66,16 +138,15 @@
     } catch (const files::Failure& failure) {
         return show_failure(channels, words::unreadable_name_lines(), words::diagnostic(failure));
     }
-    const Report report = files::within(report_statement, [] {
+    const Outlook outlook = outlook_of(channels, parameters::default_parameters());
+    const Report report = files::within(report_statement, [&outlook] {
         Report made{words::no_parameter_file_lines(), 0};
         const words::ReadingReport defaults = words::defaults_report();
         append(made, defaults.lines, defaults.marks);
-        const words::PlanWords plan =
-            words::plan_words(planned_table(parameters::default_parameters()));
-        append(made, plan.lines, plan.marks);
+        append_outlook(made, outlook);
         return made;
     });
-    return show_success(channels, report);
+    return show_outlook(channels, report, outlook);
 }
 
 int check_steps(files::Channels& channels) {
@@ -91,23 +162,18 @@
         });
         return show_failure(channels, lines, words::diagnostic(reading.failure->run_failure));
     }
-    const table::PlannedTable planned = planned_table(reading.values);
+    const Outlook outlook = outlook_of(channels, reading.values);
     const Report report = files::within(report_statement, [&] {
         Report made;
         const words::ReadingReport read = words::reading_report(reading);
         append(made, read.lines, read.marks);
-        const words::PlanWords plan = words::plan_words(planned);
-        append(made, plan.lines, plan.marks);
+        append_outlook(made, outlook);
         if (made.marks > 0) {
             made.lines.push_back(words::marks_note());
         }
         return made;
     });
-    if (planned.refusal) {
-        return show_failure(channels, report.lines,
-                            words::diagnostic(*planned.refusal, table_open_statement));
-    }
-    return show_success(channels, report);
+    return show_outlook(channels, report, outlook);
 }
 
 }  // namespace
